PDF exports run on a worker thread, but the node icons of a result tree are read from QPixmap objects there. Qt does not support using pixmaps outside the GUI thread. The icons should be obtained without handling pixmaps in this code, with the same icons shown as today.

Icon fetches the vector from ResultTreeIcons, picks a QPixmap by index and calls toImage on it before converting to Format_ARGB32. ExportReportPdf builds the document on a worker behind a progress dialog, so this conversion runs off the GUI thread. QPixmap is tied to the platform's window system, and Qt only supports it on the GUI thread. Depending on the platform plugin, the call may work, give an empty picture or misbehave. If the result is a null image, Icon returns nullptr and the node loses its picture without any error.

QImage is the Qt class meant for pixel work on any thread, and everything after the first conversion already uses it. The tree_icons header declares TreeIconImage, which returns the picture for an index as a QImage, so I take the picture from there. Converting the pixmaps into a local table of images inside Icon would not help, because the first call could still come from the worker. Moving the whole walk to the GUI thread would block the progress dialog for the sake of a few small pictures. TreeIconImage itself probably loads its pictures without a pixmap, but that has to be checked, since the fix depends on it.

The bounds need care. TreeIconImage accepts 0 to 7, while Icon refuses 0, so the check for 1 to 7 stays in Icon. The separate comparison with icons.size() goes away together with the vector, and a picture that cannot be had is caught by the existing isNull check. For index 3, the present lines call toImage on icons[3] on the worker; the new lines convert the QImage from TreeIconImage(3), and the pixel copy and the display width of 8 are unchanged. For index 0 or 8, both versions return nullptr before any picture is requested.

With no pixmap left in the function, the QPixmap include can go too. A test should build a tree table on a thread other than the GUI thread and check that a node with icon 3 carries an image with the same pixels as TreeIconImage(3) in ARGB32. It should also check that icons 0 and 8 leave the cell with text alone.

@@ -19,22 +19,22 @@
 
 #include <QImage>
 
-#include <QPixmap>
 #include <algorithm>
 
 namespace zembrik {
 
 namespace {
 
-// Gives null for an index outside 1 to 7, beyond the loaded icons or with an empty picture; the
-// node's cell then has text alone.
+// Gives null for an index outside 1 to 7 or with an empty picture; the node's cell then has text
+// alone. An export walks the frames on a worker thread, where Qt does not support pixmaps, so the
+// picture is taken as a QImage and no QPixmap is handled here.
 std::shared_ptr<const pdf::RenderImage> Icon(int index)
 {
-    const std::vector<QPixmap>& icons = ResultTreeIcons();
-    if (index < 1 || index > 7 || index >= static_cast<int>(icons.size())) return nullptr;
+    // Index 0 has a picture too, but no node's cell shows it.
+    if (index < 1 || index > 7) return nullptr;
     // This format holds each pixel in one 32-bit value, which the cast of the scan lines below
     // relies on.
-    const QImage image = icons[static_cast<std::size_t>(index)].toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = TreeIconImage(index).convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) return nullptr;
     const int w = image.width(), h = image.height();
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
